The tests for refusing an OK stop too early. They don't show that a valid choice still works after a refusal, or that an empty list refuses its own initial row and leaves the caller's text alone. A failed refusal check should also say what its row number means.

SelectFromChoice promises that Choose returns false when the row names no entry, and that the dialog then stays open. The loop over rows -1 and 3 checks the false result and the untouched text, but it ends there, so the staying open is never exercised. The empty-list test is thinner still. It asserts that InitialRow() is -1, then only calls Choose(0, nullptr), which neither tries the row the dialog would really open with nor shows what happens to a caller's string.

In the club loop I follow each refusal with Choose(1, &text) on the same object. For the fixture's clubs, row 1 is "Bay Club", an entry that the calls just above the loop do not select. With row -1 the present loop ends with text equal to "unchanged"; the new one checks that same value first and then expects "Bay Club". Because text is reset at the top of each pass, the successful choice cannot leak into the check for row 3.

For the empty list I take the first row from groups.InitialRow() instead of writing -1 again, so the test mirrors pressing OK right after the dialog opens. Row 0 goes through the same loop, because it is the first row past the end of an empty list. Both must return false and leave "unchanged" in place. The existing call with nullptr stays, since it covers a caller that passes no string.

As for the messages, a failure today appends only a bare number such as -1, which says little beside the other values in the output. A SCOPED_TRACE at the top of each pass gives "refused row -1" to every check in that pass, including the choice that follows the refusal. That is simpler than streaming the same words after each expectation, and it lets the `<< row` suffixes go without losing the number. The expectations follow from the contract of Choose, so the class itself needs no change.

@@ -64,9 +64,14 @@
     EXPECT_TRUE(clubs.Choose(0, &text));
     EXPECT_EQ(text, "");
     for (int row : {-1, 3}) {
+        SCOPED_TRACE("refused row " + std::to_string(row));
         text = "unchanged";
-        EXPECT_FALSE(clubs.Choose(row, &text)) << row;
-        EXPECT_EQ(text, "unchanged") << row;
+        EXPECT_FALSE(clubs.Choose(row, &text));
+        EXPECT_EQ(text, "unchanged");
+        // The dialog stays open after a refused OK: the next one with an entry
+        // selected returns that entry.
+        EXPECT_TRUE(clubs.Choose(1, &text));
+        EXPECT_EQ(text, "Bay Club");
     }
 }
 
@@ -77,5 +82,12 @@
     SelectFromChoice groups(SelectFromChoice::kGroup, doc);
     EXPECT_TRUE(groups.Entries().empty());
     EXPECT_EQ(groups.InitialRow(), -1);
+    // OK with the row the dialog opens with, and with the row a first entry would have.
+    for (int row : {groups.InitialRow(), 0}) {
+        SCOPED_TRACE("refused row " + std::to_string(row));
+        std::string text = "unchanged";
+        EXPECT_FALSE(groups.Choose(row, &text));
+        EXPECT_EQ(text, "unchanged");
+    }
     EXPECT_FALSE(groups.Choose(0, nullptr));
 }
